The texture decoding fuzzer accepts any result whose buffer has the right length. A decoder that swaps red and blue, takes the nibbles of a 4-bit index in the wrong order or loses the alpha of a 1555 pixel therefore goes unnoticed. When a texture decodes, the fuzzer should also fail if the width or height differs from the header, or if a pixel differs from what the layout documented in TextureDecode.h prescribes. Headers for which that description does not settle the pixels should still be decoded, without a judgement on their colours.

The target hands a texture to DecodeTexture and then makes a single check, that decoded.Rgba.size() equals decoded.Width times decoded.Height times 4. ETextureDecodeError is swallowed, which is right for malformed input. Together with a sanitizer this finds bad reads and wrong buffer sizes, but it says nothing about the values in the buffer. Both dimensions in the check also come from the decoder itself, so a decoder that swapped width and height consistently would pass.

That is a poor return for an input scheme built to reach the pixel loops of every format. Those loops consist mostly of shifts, masks and channel order, and mistakes there seldom touch memory they should not. TextureDecode.h documents the layouts precisely: the bit order of the 16-bit words, the byte order of the 32-bit pixels, the nibble order of 4-bit indices and the way narrow channels are widened. That is enough to compute the expected colour of a pixel independently.

Take a 1 by 1 texture in format 565 with the pixel bytes 00 F8. The word is 0xF800, so red is 31 and the other two channels are 0, and the right answer is 255, 0, 0, 255. A decoder that swapped red and blue would return 0, 0, 255, 255. Under the present check both results are four bytes for one pixel, so both pass. With an expected pixel to compare against, the first still passes and the second aborts.

A 4-bit paletted row of width 2 with the single index byte 0x21 shows the same gap. The left pixel is the low nibble, so it takes palette entry 1, and the right pixel takes entry 2. A decoder with the nibbles reversed returns eight bytes either way, and today nothing objects. ExpectedPixel picks the nibble by the parity of x and finds the row through a byte length rounded up, so an odd width is handled too.

I considered weaker invariants, such as alpha being 255 for 565 or the three channels being equal for LUM8. They are shorter, but they miss swapped channels and wrong palette entries, which are the likelier errors. Decoding twice and comparing the results would only prove that the decoder is deterministic. A small per-pixel reference is better: it computes each position from x and y alone and carries no state from one pixel to the next, so it is unlikely to share a mistake with a decoder that walks through rows.

The reference must not claim more than the documentation does. A raster with both palette flags set has two contradictory palette descriptions, and a palette whose pixel format is neither 8888 nor 888 has no documented meaning. PixelsAreSettled returns false for those, as well as for compressed textures and for a depth that is 0 or does not match DepthFor. The decoder probably rejects most of these already, but the fuzzer should not turn an undocumented choice into a failure. Such inputs still go through DecodeTexture and the checks on size and dimensions.

Bounds need some care, because the buffer is deliberately exactly as long as the texture. ExpectedPixel reads a 16-bit word only when the depth is 16, since doing so for the last LUM8 pixel would run one byte past the end. The reference runs only after a successful decode, when the pixel data should be complete. If the decoder ever accepted data that was too short, the reference might read past the buffer too, and a sanitizer would report it, which is still a genuine finding. A texture with a zero dimension simply gives loops with no iterations, if the decoder accepts it.

The header is read again with ReadRasterHeader after the decode. HeaderLength already covers the palette and the data length field, so I use it to find the pixels rather than repeat that sum. Palette entries start at kHeader. Widening goes into one helper, Channel, which serves 4, 5 and 6 bits. A 5-bit 16, for example, becomes 128 with 4 from its high bits, which is 132. The one-bit alpha of 1555 is chosen directly as 0 or 255.

The comparison is itself the test, so what matters is that inputs reach each layout: the seven unpaletted formats, and both palette widths with 8888 and with 888. A useful one-off check is to break the decoder locally, for instance by reversing the nibble order, and confirm that the target aborts. The cost is one small computation per decoded pixel, which is modest for made textures of at most 64 by 64. Larger textures can arrive only as whole inputs, where the input length should limit them.

@@ -4,6 +4,10 @@
 // (the depth that suits the format, the data length the size calls for or
 // one from the input), so that the pixel loops of every format are reached
 // at once rather than after the fuzzer has found a header of its own.
+// What decodes is compared, pixel by pixel, with a second reading of the
+// layouts that TextureDecode.h describes.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +29,13 @@
     case 0x0500: case 0x0600: return 32;
     default: return 0;
     }
+}
+
+// The channel of `bits` bits (4 to 6) whose lowest bit is `shift` in `word`,
+// widened to 8 bits by repeating its high bits.
+uint8_t Channel(uint32_t word, int shift, int bits) {
+    const uint32_t value = (word >> shift) & ((1u << bits) - 1);
+    return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
 }
 
 // Input after the mode byte, at least 6 bytes:
@@ -61,6 +72,40 @@
     return texture;
 }
 
+// Whether TextureDecode.h settles every pixel of a texture with this header:
+// not with both palette flags, nor with a palette neither 8888 nor 888.
+bool PixelsAreSettled(const gta3::TRasterHeader& header) {
+    if (header.Compression != 0 || header.Depth == 0 || header.Depth != DepthFor(header.Format)) return false;
+    const uint32_t palette = header.Format & 0x6000;
+    if (palette == 0) return true;
+    return palette != 0x6000 && (header.PixelFormat() == 0x0500 || header.PixelFormat() == 0x0600);
+}
+
+// R, G, B, A of the pixel at x, y, for a header whose pixels are settled.
+std::array<uint8_t, 4> ExpectedPixel(const std::vector<uint8_t>& texture, const gta3::TRasterHeader& header,
+                                     size_t x, size_t y) {
+    const size_t rowLength = (size_t{header.Width} * header.Depth + 7) / 8;
+    const uint8_t* p = texture.data() + header.HeaderLength() + y * rowLength + x * header.Depth / 8;
+    if (header.Format & 0x6000) {
+        const uint32_t byte = p[0];
+        const size_t index = header.Depth == 8 ? byte : x % 2 == 0 ? byte & 0x0F : byte >> 4;
+        const uint8_t* entry = texture.data() + kHeader + index * 4;
+        return {entry[0], entry[1], entry[2], header.PixelFormat() == 0x0600 ? uint8_t{255} : entry[3]};
+    }
+    // Read only where it is there: the last 8-bit pixel has no second byte.
+    const uint32_t word = header.Depth == 16 ? gta3::ReadLEU16(p) : 0;
+    const uint8_t bit15 = (word & 0x8000) ? 255 : 0;
+    switch (header.PixelFormat()) {
+    case 0x0100: return {Channel(word, 10, 5), Channel(word, 5, 5), Channel(word, 0, 5), bit15};
+    case 0x0200: return {Channel(word, 11, 5), Channel(word, 5, 6), Channel(word, 0, 5), 255};
+    case 0x0300: return {Channel(word, 8, 4), Channel(word, 4, 4), Channel(word, 0, 4), Channel(word, 12, 4)};
+    case 0x0400: return {p[0], p[0], p[0], 255};
+    case 0x0500: return {p[2], p[1], p[0], p[3]};
+    case 0x0600: return {p[2], p[1], p[0], 255};
+    default: return {Channel(word, 10, 5), Channel(word, 5, 5), Channel(word, 0, 5), 255};  // 0x0A00
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +119,16 @@
         if (texture.size() >= kHeader) (void)gta3::RasterKindName(gta3::ReadRasterHeader(texture));
         const gta3::TDecodedTexture decoded = gta3::DecodeTexture(texture);
         if (decoded.Rgba.size() != size_t{decoded.Width} * decoded.Height * 4) std::abort();
+        const gta3::TRasterHeader header = gta3::ReadRasterHeader(texture);
+        if (decoded.Width != header.Width || decoded.Height != header.Height) std::abort();
+        if (!PixelsAreSettled(header)) return 0;
+        const uint8_t* rgba = decoded.Rgba.data();
+        for (size_t y = 0; y < header.Height; ++y) {
+            for (size_t x = 0; x < header.Width; ++x, rgba += 4) {
+                const std::array<uint8_t, 4> expected = ExpectedPixel(texture, header, x, y);
+                if (!std::equal(expected.begin(), expected.end(), rgba)) std::abort();
+            }
+        }
     } catch (const gta3::ETextureDecodeError&) {
     }
     return 0;
